While a value is being typed into a table cell or form field, characters can be added or removed only at its end. To fix a wrong letter near the start of a long text, the user must backspace over everything typed after it. Let the user move within the text and insert or delete there. Ctrl-A and Ctrl-E should go to the start and end, Ctrl-B and Ctrl-F one character back and forward, Ctrl-D should delete the character at the cursor, and Ctrl-K the rest. These keys then no longer end the edit. Arrow keys must still end it, and the cursor must stay visible in narrow fields.

The loop in editline has no notion of a position inside the text. A printable key is appended with `text +=`, Backspace calls `pop_back`, and any key that is not Enter, line feed, Esc, printable or Backspace goes back through `ungetch` with the result 2. The end of the string is therefore the one place where anything can change. A mistake in the third character of a long value costs the user every character typed after it.

The drawing code rests on the same assumption. It computes `shown` as the smaller of the text length and `width - 1`, draws that many characters from the end, and puts the cursor right behind them. That is correct as long as the cursor belongs at the end, but it can show neither an earlier part of a long text nor a cursor in the middle of it. So the change needs two things together: a caret that insertion and deletion work on, and a view that follows this caret.

The obvious keys for moving would be Left and Right, but they are not available. The contract of editline says that an arrow ends the edit and is pushed back to run next, which lets a user type a value and leave the cell with one arrow key. Taking the arrows over would break that way of working for anyone who fills in a table. The control letters familiar from Unix line editing avoid the conflict: Ctrl-A, Ctrl-E, Ctrl-B and Ctrl-F for movement, Ctrl-D and Ctrl-K for deletion. They are plain codes below 32, so `printable` already rejects them and none of them can be mistaken for text.

This does change one result that a caller could notice. Today Ctrl-B during an edit ends it with 2 and is pushed back; afterwards it moves the caret and the edit goes on. If a caller's key loop gives one of these six codes a meaning of its own, the user would first have to end the edit with Enter, Esc or a key that is still pushed back, such as an arrow. That still has to be checked against the key loops, though I think a clash is unlikely. Inside editline the new keys are tried only after Enter, Esc, printable characters and Backspace, so those keep precedence whatever their codes are.

I put the six keys into a small helper that receives the text and the caret by reference and returns false for a key it does not know. The last branch of the loop then becomes a condition: only when the helper refuses a key does `ungetch` run and 2 come back, exactly as for arrows and function keys now. The alternative is six more branches in the loop, but that would bury the Enter, Esc and push-back rules, which are what callers depend on.

The caret starts at `text.size()`. A caller that passes in a non-empty string therefore still gets characters appended to it, and Backspace still removes the last one until the user moves. For example, a user types "Jonson" and means "Johnson". Under the present lines the first Ctrl-B ends the edit with "Jonson" and the result 2. Under the new lines four presses of Ctrl-B take the caret from 6 to 2, and typing h inserts it there and gives "Johnson" with the caret at 3. The length check against `maxlen` stays in front of the insertion, so a full text refuses a character in the middle just as it does at the end.

For the view I keep the index of the first character shown from one key to the next. Deriving it from the caret alone would be simpler, but the caret would then stick to the right edge while moving left through a long text, and the user would not see what follows it. With a remembered index the text scrolls only when the caret would leave the field. The index is also limited to the text length minus the room, so that after deletions the field fills up from the left again.

That limit also preserves today's picture for plain typing. Take a field of width 5 and the text "abcdefgh". The present code shows "efgh" with the cursor four columns in. The new code computes a first index of 4 and draws the same. After Backspace both show "defg". Ctrl-A then sets caret and index to 0; on the full "abcdefgh" that draws "abcde" with the cursor on the a. Five presses of Ctrl-F bring the caret to 5, the index becomes 1, and the field shows "bcdef" with the cursor on the f.

Some boundaries need care. Ctrl-B at the start, Ctrl-F and Ctrl-D at the end, and Backspace at the start must do nothing and still keep the edit open, since pushing them back would end it by surprise. Ctrl-K at the end erases an empty range, which `std::string::erase` allows. A width of 0 or 1 leaves a room of 0, so the index simply equals the caret and the subtraction for the cursor column cannot go negative. The user can now put a blank in front of a number, but backspacing to an empty text and typing a blank already allows that, so the store step probably receives nothing new in kind.

A test should pin down the "Johnson" case, insertion at `maxlen`, each key at both ends of the text, and the drawn part and cursor column for the width 5 example. It should also confirm that an arrow in the middle of a text still returns 2 with the whole text kept and the arrow pushed back. The comment at the top of the file speaks of a visible tail, so it has to change too. The declaration's comment in the header says that Backspace removes the last character; that holds while the caret is at the end, and its wording can be widened separately.

@@ -1,10 +1,12 @@
 /*
  * Takes one value typed into a table cell or form field. editline loops over keys on a string and
- * redraws its visible tail after each key. typevalue decides whether the first key may start a
+ * shows the part at its caret after each key. typevalue decides whether the first key may start a
  * value, sets the length limit from the variable's type and hands the finished text to storeval.
  * cellentry does this at the current table cell and then rebuilds the row's line. A key that
  * editline does not handle is pushed back with ungetch, so the caller's own key loop reads it
- * next.
+ * next. The arrow keys are among those, so the caret moves with control letters instead: Ctrl-A and
+ * Ctrl-E to the start and end, Ctrl-B and Ctrl-F by one character. Ctrl-D deletes the character at
+ * the caret and Ctrl-K everything from the caret on.
  */
 #include "dataentry/kicell.h"
 
@@ -20,10 +22,52 @@
 bool printable(int k) { return k >= 32 && k <= 126; }
 bool starts_number(int k) { return (k >= '0' && k <= '9') || k == '+' || k == '-' || k == '.'; }
 
+// The code of a capital letter typed with Ctrl.
+constexpr int ctrlkey(char letter) { return letter & 0x1f; }
+
+// Moves the caret or deletes text after it. False, with nothing changed, for any other key.
+bool caretkey(int k, std::string& text, std::size_t& caret) {
+    switch (k) {
+        case ctrlkey('A'):
+            caret = 0;
+            return true;
+        case ctrlkey('E'):
+            caret = text.size();
+            return true;
+        case ctrlkey('B'):
+            if (caret > 0) --caret;
+            return true;
+        case ctrlkey('F'):
+            if (caret < text.size()) ++caret;
+            return true;
+        case ctrlkey('D'):
+            if (caret < text.size()) text.erase(caret, 1);
+            return true;
+        case ctrlkey('K'):
+            text.erase(caret);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the first character to show, given the one shown first so far. It moves only as far
+// as needed to keep the caret in the field and to fill the room when the text is long enough.
+std::size_t first_shown(std::size_t from, std::size_t size, std::size_t caret, std::size_t room) {
+    from = std::min(from, size - std::min(size, room));
+    if (caret < from) return caret;
+    if (caret > from + room) return caret - room;
+    return from;
+}
+
 }  // namespace
 
 int editline(curses::Window* w, int line, int col, int width, std::size_t maxlen, std::string& text, int first,
              const Settings& s) {
+    // One cell is kept free for the cursor behind the last character.
+    const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 0));
+    std::size_t caret = text.size();
+    std::size_t from = 0;
     int k = first;
     for (;;) {
         // The first key passes through the same tests as later ones, so Enter or Esc passed as
@@ -31,17 +75,17 @@
         if (k == key::kEnter || k == key::kLineFeed) return 1;
         if (k == key::kEsc) return 0;
         if (printable(k)) {
-            if (text.size() < maxlen) text += static_cast<char>(k);
+            if (text.size() < maxlen) text.insert(caret++, 1, static_cast<char>(k));
         } else if (k == key::kBackspace) {
-            if (!text.empty()) text.pop_back();
-        } else {
+            if (caret > 0) text.erase(--caret, 1);
+        } else if (!caretkey(k, text, caret)) {
             curses::ungetch(k);
             return 2;
         }
-        // The end of the text is shown when it is wider than the field.
-        const std::size_t shown = std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(width - 1, 0)));
-        puttext(w, line, col, text.substr(text.size() - shown), width, kDataSelect, s);
-        curses::wmove(w, line, col + static_cast<int>(shown));
+        // The part of the text at the caret is shown when it is wider than the field.
+        from = first_shown(from, text.size(), caret, room);
+        puttext(w, line, col, text.substr(from, static_cast<std::size_t>(std::max(width, 0))), width, kDataSelect, s);
+        curses::wmove(w, line, col + static_cast<int>(caret - from));
         curses::wrefresh(w);
         k = curses::wgetch(w);
     }
